When a level is rebuilt over an existing pair whose L file is cut short, the blocks it lacks are read as zeros and the user hears nothing about it. The status text should say which level and L file are affected and how many of the level's blocks are not there whole. The rebuild should still go ahead, and a complete or newly made level should show no such message.

When `notExists` is false, `RewriteLevel` constructs a `LevelReader` over the old pair with `geometry.Blocks` and goes straight on to the staging work. The reader is deliberately tolerant: posts that the L file does not hold whole come back as zero, and so does a block with a negative offset. That is reasonable for reading, but here the result is the basis of a replacement file. A truncated L file is therefore rebuilt partly from zeros, and nothing at this point tells the user. The reader already offers the figure through `Missing()`, which counts the level's blocks that the L file does not hold, or not whole.

I want to report the gap, not refuse the rebuild. Level 2 has a stricter rule, since `RequireNoGap` raises error 5 until somebody has said that the gap may stay. `RewriteLevel` receives no such consent, so throwing here would stop rebuilds that succeed today, with no way for the user to insist. `RebuildView` is already at hand through `parts.View`, and its `SetStatus` takes a UTF-8 text, so the message can go there without touching any signature. The cost is that it replaces whatever status text stood before. For that reason the sentence names the level and the file itself, so that it makes sense alone. It stays until something else sets the status, probably the step for the next level.

The right moment is directly after the reader is constructed. A pair that cannot be opened, or whose O file has too few entries, still ends in its own error before any message appears. A level that does not exist has no reader, so it gets no message, and its zeros are expected anyway. When `Missing()` returns 0 the status is left alone, so an intact level shows what it shows today.

Take level 3 with `Blocks` equal to 32, which makes 1024 blocks in all, and an L file that lacks 5 of them. At present the reader is made and the status does not change. With the new behaviour the status reads "Level 3: ", then the path from `ShownPath`, then " does not hold 5 of its 1024 blocks whole; what is missing counts as zero". If the L file is empty while the O file has its entries, all 1024 blocks are missing. The text then says "any of its 1024 blocks" instead of repeating the number, because that case points to a wrong or emptied file more than to a damaged one. The wording also has to be true of a block that is only partly there, hence "whole" and "what is missing".

A test should shorten an L file and check the status text with its count, and do the same with an empty L file for the "any" wording. It should also check that neither a complete pair nor a level with `notExists` set to true causes this message. Finally, the rebuild of the shortened pair should still finish, because the message only reads a count from the reader and changes neither the posts nor the staged files.

@@ -43,6 +43,30 @@
                             "rebuilt over existing ones");
 }
 
+namespace {
+
+// The sentence for an L file that lacks `missing` of its level's blocks, at least one. It names
+// the level and the file, since it takes the place of whatever the status said before.
+std::string MissingBlocksText(const LevelPair& pair, const LevelGeometry& geometry,
+                              int64_t missing) {
+    const int64_t all = geometry.AllBlocks();
+    const std::string count = missing == all ? "any" : std::to_string(missing);
+    return "Level " + std::to_string(geometry.Level) + ": " + ShownPath(pair.L) +
+           " does not hold " + count + " of its " + std::to_string(all) +
+           " blocks whole; what is missing counts as zero";
+}
+
+// The reader gives zeros for what the L file lacks, and the level is remade from them. The user
+// is told so, but the rebuild goes on. The status stays as it is for a file that lacks nothing.
+void ShowMissingBlocks(RebuildView& view, const LevelReader& old, const LevelPair& pair,
+                       const LevelGeometry& geometry) {
+    const int64_t missing = old.Missing();
+    if (missing > 0)
+        view.SetStatus(MissingBlocksText(pair, geometry, missing));
+}
+
+} // namespace
+
 void RewriteLevel(const LevelParts& parts, const LevelPair& pair,
                   const LevelGeometry& geometry, bool notExists, const MakeBlock& make) {
     // The bar is set before the zero-block return, so even a level that writes nothing shows a
@@ -54,8 +78,10 @@
         return;
     std::optional<LevelReader> old;
     // The old pair is read only when it exists; the reader is given the number of blocks per row.
-    if (!notExists)
+    if (!notExists) {
         old.emplace(pair, geometry.Blocks);
+        ShowMissingBlocks(parts.View, *old, pair, geometry);
+    }
     // Gives the identity that the old file was read as, through the member pointer, or nullopt.
     // This lets each file be staged against the file it was made from.
     const auto was = [&old](const FileIdentity& (LevelReader::*identity)() const) {
